The framing benchmark reports one figure per message size and payload: the cost of sending a message and reading it back. In the program those two halves run on different threads, so the combined figure cannot show which end a change to the framing has helped or hurt. The LZ4 reference likewise adds compression and decompression together, which is the wrong yardstick for random payloads, since those frames are never decompressed. Please report the reading end separately, with frame size relative to message size, and LZ4 compression and decompression separately too. Existing benchmark names and their meaning must stay.

The benchmark drives sendMsg and readMsg on one thread over an in-memory stream, and every iteration does one of each. That is a sound measure of the total framing cost, but it is a sum. In the program, readMsg runs only on a connection's receive thread and sendMsg only on its send thread. Throughput is therefore bounded by the slower end, and a sum says nothing about which end that is.

The LZ4 reference has the same shape: one compress and one decompress of the whole message per iteration. For a compressible message above the compression limit, that matches what the two ends do together. For a random message it does not, because the frame goes raw after the compression attempt and the reader has nothing to decompress. Today framing/random is registered right beside an lz4 figure that includes work the framing never does.

So I want three more figures: the reading end alone, LZ4 compression alone and LZ4 decompression alone. The existing framing and lz4 figures stay as they are, because people may compare them between runs.

The obstacle to measuring reads alone is the stream. When recv drains the buffer, it sets both start and end to 0, so each frame can be read exactly once. A read-only loop would have to write a frame in every iteration, and that brings back the cost I am trying to leave out.

The smallest remedy is a replay mode in MemoryTransport. Once it is switched on, a read that drains the stream moves start back to 0 and leaves end where it is, so the same bytes arrive again. The mode is off by default, and with it off recv still sets both positions to 0, which keeps the framing benchmark's behaviour.

Take a 33-byte message, which goes raw. Its frame is the 8-byte header plus 33 bytes, so 41 bytes are in the stream. Under the present lines, reading the frame leaves start and end at 41, both become 0, and the next header read returns 0, meaning that the stream has ended. In replay mode start becomes 0 and end stays 41, so the next header read gets its 8 bytes and the following iteration reads the same message.

This relies on readMsg consuming exactly one frame. It reads through readFully, which is specified to read exactly the number of bytes asked for, so it stops on the frame boundary. With a single frame in the buffer, the drain happens at the end of the body, and a header read never straddles the wrap.

I considered timing both halves inside one loop, either by pausing the timer around the send or by reading a clock by hand. Both add timer calls to every iteration, and for a 33-byte message that overhead is probably as large as the work being measured. Replaying a frame needs no timer calls inside the loop at all.

A matching send-only figure is tempting, but sendMsg frees the message once the frame is written. A send loop would need a fresh message in every iteration, and so would time an extra allocation and copy alongside the framing. The difference between framing and framing-read gives a good estimate of the sending end, and the description at the top of the file should say so. It is only an estimate, since cache state differs a little between the two loops.

While the frame is sitting in the stream, its size is cheap to report. I take the number of unread bytes after the send, divide it by the message size and publish the result as the ratio counter. It includes the 8-byte header, unlike a ratio over an LZ4 block alone, so the comment has to say that. The 33-byte case gives 41/33, about 1.24, and a raw 1024-byte message gives 1032/1024, about 1.008.

The new read benchmark covers the compressible and random kinds. I leave out the raw kind on purpose: it differs from random only in skipping the compression attempt on the sending side, and the reader sees a raw frame either way. A third read figure would only repeat the second.

For the references, lz4-compress is registered for both kinds, because the sending end tries LZ4 on a random message too once it is above the limit. lz4-decompress is registered for compressible messages alone, since a random frame carries no LZ4 block; memcpy is the right comparison for reading one. The decompression benchmark compresses once before the loop and checks the decoded length in every iteration, so a broken block shows up as an error and cannot pass for a fast result.

Failure handling follows the existing style. If the one send before the loop fails, the benchmark is skipped with the same sendMsg text and returns at once, because there would be nothing to replay. A read that yields no message, or one of the wrong size, ends the loop with the readMsg text. The unread count is taken before the first read, while the whole frame is in the buffer.

There is no unit test to extend here, so the checks are in the benchmark run itself. No framing-read entry should end in an error at any of the four sizes, which confirms that the replay wraps on the frame boundary. The ratio for 33 bytes should be about 1.24 for both kinds, and the ratio for random payloads at larger sizes should sit just above 1. Existing names stay unchanged, though a name filter of plain "framing" or "lz4" now matches the new entries as well; adding the slash after the name selects the old ones.

@@ -4,8 +4,10 @@
 // The transport under test is an in-memory byte stream: send() appends to a buffer and recv()
 // takes from it, on one thread. That measures the framing itself (header, LZ4, the body
 // buffers) and leaves the kernel's socket copies and thread wake-ups out; bench_stream covers
-// those. Each iteration sends one message and reads it back, and the message read becomes the
-// next one sent, so no extra copy is made to feed the transport.
+// those. A framing iteration sends one message and reads it back, and the message read becomes
+// the next one sent, so no extra copy is made to feed the transport. A framing-read iteration
+// only reads: one frame, written before the timing, arrives again each time. That is the work
+// of a connection's receive thread; framing less framing-read estimates that of its send thread.
 //
 // Three payload kinds:
 //   compressible  log-like text, compressed above the default compression limit (384 bytes)
@@ -15,6 +17,9 @@
 // A 33-byte message is below the compression limit, so it goes raw whatever its payload.
 //
 // References: lz4 is one LZ4_compress_default and one LZ4_decompress_safe of the message;
+// lz4-compress and lz4-decompress are each of the two alone. The framing never decompresses a
+// random message, so framing/random stands against lz4-compress and framing-read/random
+// against memcpy, while framing-read/compressible stands against lz4-decompress;
 // memcpy copies it once; memcpy-twice copies it into a buffer and out again, which is what
 // any byte stream does to a raw frame at the least.
 #include <benchmark/benchmark.h>
@@ -66,10 +71,19 @@
         const std::size_t n = std::min(length, end - start);
         std::memcpy(buffer, bytes.get() + start, n);
         start += n;
-        if (start == end)
-            start = end = 0;
+        if (start == end) {
+            start = 0;
+            if (!replaying)
+                end = 0;
+        }
         return std::int32_t(n); // 0: the stream has ended
     }
+
+    // From now on the stream starts over whenever a read drains it, so that what was written
+    // once can be read again and again.
+    void replay() { replaying = true; }
+    // The bytes written and not yet read.
+    std::size_t unread() const { return end - start; }
 
 private:
     // The framing runs plain here; no TLS session is ever set up over this stream.
@@ -79,6 +93,7 @@
 
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0, start = 0, end = 0;
+    bool replaying = false; // a drained stream starts over instead of being emptied
 };
 
 enum class Kind { compressible, random, raw };
@@ -130,6 +145,73 @@
         }
         message = std::move(*back);
         benchmark::DoNotOptimize(message.data());
+    }
+    setCounters(state, total);
+}
+
+// The receiving end on its own: one frame is written before the timing and read in every
+// iteration. `ratio` is the size of that frame, its 8-byte header included, to the message's.
+// Not for the raw kind: it differs from random only at the sending end.
+void framingRead(benchmark::State& state, Kind kind, std::uint32_t total)
+{
+    nettest::MapApplication app;
+    MemoryTransport transport(&app);
+    ConnectionLink link;
+    link.state = 1;
+    transport.setConnection(&link);
+
+    Message message = bench::messageOf(total, payloadFor(kind, total - wire::headerSize));
+    if (!transport.sendMsg(message, false)) {
+        state.SkipWithError("sendMsg failed");
+        return;
+    }
+    state.counters["ratio"] = double(transport.unread()) / total;
+    transport.replay();
+    for (auto _ : state) {
+        std::optional<Message> back = transport.readMsg();
+        if (!back || back->size() != total) {
+            state.SkipWithError("readMsg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back->data());
+    }
+    setCounters(state, total);
+}
+
+// The LZ4 work of the sending end: all that a frame costs in LZ4 when it goes raw after the try.
+void lz4Compress(benchmark::State& state, Kind kind, std::uint32_t total)
+{
+    const Message message = bench::messageOf(total, payloadFor(kind, total - wire::headerSize));
+    std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(int(total))));
+    for (auto _ : state) {
+        const int compressed = LZ4_compress_default(reinterpret_cast<const char*>(message.data()), block.data(),
+                                                    int(total), int(block.size()));
+        if (compressed <= 0) {
+            state.SkipWithError("LZ4 compression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, total);
+}
+
+// The LZ4 work of the receiving end: the block is made once, before the timing.
+void lz4Decompress(benchmark::State& state, Kind kind, std::uint32_t total)
+{
+    const Message message = bench::messageOf(total, payloadFor(kind, total - wire::headerSize));
+    std::vector<char> block(static_cast<std::size_t>(LZ4_compressBound(int(total))));
+    std::vector<char> out(total);
+    const int compressed = LZ4_compress_default(reinterpret_cast<const char*>(message.data()), block.data(),
+                                                int(total), int(block.size()));
+    for (auto _ : state) {
+        const int decoded = LZ4_decompress_safe(block.data(), out.data(), compressed, int(total));
+        if (decoded != int(total)) {
+            state.SkipWithError("LZ4 decompression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     setCounters(state, total);
 }
@@ -195,6 +277,14 @@
                                          [=](benchmark::State& state) { framing(state, kind, total); });
             benchmark::RegisterBenchmark(("lz4" + suffix).c_str(),
                                          [=](benchmark::State& state) { lz4RoundTrip(state, kind, total); });
+            benchmark::RegisterBenchmark(("lz4-compress" + suffix).c_str(),
+                                         [=](benchmark::State& state) { lz4Compress(state, kind, total); });
+            benchmark::RegisterBenchmark(("framing-read" + suffix).c_str(),
+                                         [=](benchmark::State& state) { framingRead(state, kind, total); });
+            // A random frame holds no LZ4 block, so its reader has nothing to decompress.
+            if (kind == Kind::compressible)
+                benchmark::RegisterBenchmark(("lz4-decompress" + suffix).c_str(),
+                                             [=](benchmark::State& state) { lz4Decompress(state, kind, total); });
         }
         benchmark::RegisterBenchmark(("framing/raw/" + size).c_str(),
                                      [=](benchmark::State& state) { framing(state, Kind::raw, total); });
